The replugging tests do not cover a program that passes the same handle array to successive scans. Check that a vanished device's slot becomes 0, the remaining device keeps its slot, and a newly attached device takes the freed slot, because programs address devices by slot.

The fixture's scan() helper starts each scan with empty slots and returns the handles without the slots left empty. That suits tests that ask which devices exist, but it hides positions. The contract of ORVEX_ScanDevices says more: the caller passes the same array again, attached devices keep their slots, vanished ones become 0, and new ones go into the first free slots. Replugging is where all three rules meet, so the check belongs with these tests.

Take two Tamars, with the device in the first slot unplugged. Through scan(), the result is a list holding just the remaining handle, and that list would look the same whether the library kept the handle in slot 1 or moved it to slot 0. With one array of four slots kept across scans, the expected content is 0, the remaining handle, 0, 0. After a Cedar is attached, slot 0 holds the Cedar's handle, slot 1 is unchanged, and the last two slots are still 0.

I want a small static helper beside typeOf that calls ScanDevices on the caller's array, checks for the result 0 and returns the reported count. Changing scan() itself would affect other tests that rely on its compact result. The count deserves a check at each step too: it should go 2, 1, 2, so it follows the attached devices and not the highest slot in use.

The order in which a scan lists two new devices is not something I want to assume, so the test asks portOf for the port behind slot 0 and unplugs that one. The Cedar then lands on the same port, since attach uses the first free one, and handleAt gives the handle to expect in slot 0. Checking that typeOf reports 2 for that slot rules out a stale Tamar, which would report 8. I do not require the Cedar's handle to differ from the old one, because handles are opaque and the contract does not promise that a value is never used again.

@@ -23,6 +23,13 @@
         std::uint32_t type = 0xAAAAAAAA;
         EXPECT_EQ(api().GetDeviceInfo(handle, &type, nullptr, 0, nullptr), 0u);
         return type;
+    }
+
+    /// Scans into an array that the caller keeps between scans; the number of devices found.
+    static std::uint32_t rescan(std::array<std::uint64_t, 4>& handles) {
+        std::uint32_t found = 0;
+        EXPECT_EQ(api().ScanDevices(handles.data(), 4, &found), 0u);
+        return found;
     }
 
     /// Every call refuses the handle.
@@ -144,6 +151,23 @@
     EXPECT_EQ(openCount(handle), 1u);
 }
 
+TEST_F(Replugging, FreesTheSlotInAKeptArrayForTheNextDevice) {
+    attach(ORVEX_TYPE_TAMAR);
+    attach(ORVEX_TYPE_TAMAR);
+    std::array<std::uint64_t, 4> handles{};
+    EXPECT_EQ(rescan(handles), 2u);
+    const std::string port = portOf(handles[0]);
+    const std::uint64_t kept = handles[1];
+    unplug(port);
+    // The remaining device does not move up into the slot of the one that is gone.
+    EXPECT_EQ(rescan(handles), 1u);
+    EXPECT_THAT(handles, ElementsAre(0u, kept, 0u, 0u));
+    attach(ORVEX_TYPE_CEDAR);
+    EXPECT_EQ(rescan(handles), 2u);
+    EXPECT_THAT(handles, ElementsAre(handleAt(port), kept, 0u, 0u));
+    EXPECT_EQ(typeOf(handles[0]), 2u);
+}
+
 TEST_F(Replugging, LeavesTheOtherDevicesOpen) {
     attach(ORVEX_TYPE_TAMAR);
     const Device& kept = attach(ORVEX_TYPE_TAMAR);
